The fake HTTP peer understands a request body only when the request carries a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the peer records the request with an empty body as soon as the headers arrive and leaves the chunk bytes in its buffer.

Please make it accept chunked requests: wait until the whole body has arrived, then record the decoded bytes as the body. Chunk extensions and trailer fields can be ignored. If the chunk framing is invalid, the peer should drop the connection without recording the request or using up a queued reply. Requests without chunked coding must behave as they do today.

`readFrom` decides how long a request body is from one source, the `content-length` header. `contentLength` starts at 0, and the header loop changes it only when that name matches. Once `buffer` holds `headerEnd + 4 + contentLength` bytes, the request counts as complete, its body is cut out with `mid`, and the request goes into `m_received`.

HTTP/1.1 has a second way to frame a body. With `Transfer-Encoding: chunked` there is normally no Content-Length, and each piece of the body is preceded by its size in hexadecimal. The header loop stores that header in `request.headers` like any other but draws no conclusion from it. The length therefore stays 0, and the request passes the completeness check the moment its headers are in.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today the peer records an empty body, and `buffer.remove` discards only the headers and their blank line. Any of the 26 bytes that have already been read stay in `buffer`. A test that inspects the recorded body sees nothing, although the client has sent `hello world` correctly.

The leftover bytes can do further harm. The end of a chunked body, `0\r\n\r\n`, contains the same `\r\n\r\n` that `readFrom` searches for to find the end of the headers. If the connection stays open and another `readyRead` fires, the old chunks can be parsed as a new request whose method is `5`. That request is recorded too, and it breaks the one-to-one match between queued replies and requests that the comment after `m_received.append` relies on.

I want the header loop to notice chunked coding and the body step to branch on it. The loop sets a `chunked` flag when the value of `transfer-encoding` ends in `chunked`, ignoring case. Testing the end of the value is deliberate, because chunked is the last coding applied when several are listed. For `gzip, chunked` the peer removes the chunk framing and records the compressed bytes, which is reasonable for a peer whose purpose is to show what the client sent.

The decoding goes into a file-local function, `decodeChunked`, that takes the buffer and the offset where the body starts. It has to report two sizes, because the decoded data is shorter than the bytes it occupied: in the example, `data` has 11 bytes and `encodedSize` is 26. `readFrom` needs the first for `request.body` and the second to remove the right amount from `buffer`. Searching for the first `0\r\n\r\n` instead would be shorter, but those bytes can also occur inside chunk data, so the sizes have to be followed.

Chunks can arrive over several reads, and the function already parses the headers again on every call until the request is complete. I follow the same approach for chunks and decode from the start of the body each time. Keeping decoder state per socket would avoid repeated work, but it would need a member beside `m_buffers`, and bodies sent to a test peer are probably small. If the first read brings the headers and `5\r\nhel`, the decoder finds a chunk of 5 bytes with too little data behind it and returns `Incomplete`. `readFrom` then returns with the buffer untouched and tries again when more bytes arrive.

A size line may carry an extension after a semicolon, and trailer fields may follow the last chunk. The decoder keeps only the part before the semicolon, and after the zero chunk it skips lines until it reaches an empty one. A body of `5;x=1\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` therefore decodes to `hello`. The trailer is consumed with the body but not added to the recorded headers.

Invalid framing needs its own outcome. `toLongLong` gives 0 for text it cannot parse, so without a check a size line of `zz` would look like the final chunk. A negative size would move the position backwards. Both are reported as `Malformed`, and so is chunk data that is not followed by `\r\n`. In that case `readFrom` aborts the socket and returns before it reaches `m_received.append`, so nothing is recorded and no reply is taken from the queue. Waiting for more bytes instead would leave the client hanging until it times out, which hides the cause. A very large but valid size is simply incomplete, and I subtract on the buffer side of that comparison so that the sum cannot overflow.

If a request carries both headers, chunked coding takes precedence, as HTTP/1.1 prescribes. Today such a request with `Content-Length: 5` would record the raw bytes `5\r\nhe`.

The Content-Length path keeps its condition and its arithmetic and only moves into the `else` branch. A request with Content-Length 5 and headers ending at offset 40 is still handled once 49 bytes are buffered, and a request with neither header is still complete after its blank line. The existing tests enqueue replies and send requests through the real clients, which probably announce a Content-Length, so they should take this branch. The comments that describe buffering and repeated parsing need to mention chunks as well.

For the same reason, a test for this should write raw bytes through a `QTcpSocket`. It should send the `hello world` example in one piece and again split in the middle of a chunk, and expect one recorded request with the decoded body each time. A body containing `0\r\n\r\n` inside a chunk would pin down that sizes are followed. A size line of `zz` should end in a dropped connection with `received()` still empty.

@@ -1,13 +1,71 @@
 /*
  * Runs a scripted HTTP/1.1 server on localhost that records each complete request and answers it
  * with the next queued reply. When the queue is empty it answers with a default 200 and an empty
- * body. Bytes are buffered per socket until the headers and the announced body have both arrived.
+ * body. Bytes are buffered per socket until the headers and the whole body have both arrived; the
+ * body may be announced by Content-Length or sent with chunked transfer coding.
  * A reply can also drop the connection, send nothing, or cut the body short and then either reset
  * or stall the connection.
  */
 #include "FakeHttpPeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The decoded data of a chunked request body and the number of buffered bytes it took up.
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype encodedSize = 0;
+};
+
+// Decodes the chunked body that begins at offset start. Chunk extensions and trailer fields are
+// skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            // The first empty line after the zero chunk ends the body.
+            if (line.isEmpty()) {
+                body.state = ChunkedBody::Complete;
+                body.encodedSize = pos - start;
+                return body;
+            }
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The chunk data and the \r\n behind it must both be buffered.
+        if (buffer.size() - pos - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeHttpPeer::FakeHttpPeer() {
     // Port 0 lets the operating system choose a free port, which url() then reads back.
@@ -43,7 +101,8 @@
 }
 
 // Each call handles at most one request; bytes of any further request stay in the buffer until the
-// next readyRead. Headers are parsed again on every call until the whole body is present.
+// next readyRead. Headers, and the chunks of a chunked body, are parsed again on every call until
+// the whole body is present.
 void FakeHttpPeer::readFrom(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -59,6 +118,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed();
@@ -66,15 +126,32 @@
         request.headers.append(name, value);
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             contentLength = value.toLongLong();
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Chunked is always the last coding when several are listed.
+            chunked = value.toLower().endsWith("chunked");
         }
     }
-    // With Content-Length 5 and headers ending at offset 40, the request is handled only once at
-    // least 49 bytes (40 + 4 + 5) are buffered.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
-        return;
+    if (chunked) {
+        // Chunked coding takes precedence over any Content-Length.
+        const ChunkedBody decoded = decodeChunked(buffer, headerEnd + 4);
+        if (decoded.state == ChunkedBody::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (decoded.state == ChunkedBody::Incomplete) {
+            return;
+        }
+        request.body = decoded.data;
+        buffer.remove(0, headerEnd + 4 + decoded.encodedSize);
+    } else {
+        // With Content-Length 5 and headers ending at offset 40, the request is handled only once
+        // at least 49 bytes (40 + 4 + 5) are buffered.
+        if (buffer.size() < headerEnd + 4 + contentLength) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+        buffer.remove(0, headerEnd + 4 + contentLength);
     }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    buffer.remove(0, headerEnd + 4 + contentLength);
     m_received.append(request);
 
     // A reply is taken only once a request is complete, so the queue lines up one-to-one with
